`Recover` and `SetAsideLeftJournals` each spell out the same recovery: set up the journal, handle the results journal and then the pre-scan journal, then pass what was written to the archive. A change to that order has to be made twice, and the two copies already look different. `RecoverKind` also has default values for `discard` and `prefix` that suit one caller, so a call that leaves them out silently gets that caller's behaviour. The sequence should be stated once, with both entry points stating what differs between them. Files, messages, their order and exit statuses must stay as they are.

Two functions carry out the same recovery. `SetAsideLeftJournals` builds a `RecoveryJournal`, enables it, loops over `JournalKind::Results` and `JournalKind::PreScan` calling `RecoverKind`, and then calls `ArchiveRecovered`. `Recover` does the same, except that the loop is written out as two separate calls. The order matters, because both passes add to one `Outcome` and `ArchiveRecovered` reads that `Outcome` afterwards, but nothing ties the two copies together.

The real differences are few. `Recover` passes the user's file names and the user's `discard` flag, and its error lines begin with `Prefix`. `SetAsideLeftJournals` passes an empty name, `false` and an empty prefix. `Recover` then turns the `Outcome` into an exit status, while `SetAsideLeftJournals` ignores it. Everything else is shared, so a single function that takes those differences as arguments and returns the `Outcome` covers both.

The signature of `RecoverKind` makes the duplication worse. Its last two parameters default to `discard = false` and `prefix = Prefix`. `Recover` relies on the second default, and `SetAsideLeftJournals` has to override it, repeating `false` just to reach the last position. If someone wrote a runner call without the last argument, it would compile and put the command's prefix on the runner's lines. With one caller left, the defaults have no purpose, and I want the prefix to be stated every time.

The new function is `RecoverJournals`. It takes the options, the settings, the locations, the time, the two streams, the archive opener and the prefix. It owns the `RecoveryJournal` and the `Outcome`, runs the loop over the two kinds, archives and returns the `Outcome`. I keep the loop form from `SetAsideLeftJournals` because it states the order in one line and leaves a single call to `RecoverKind` to maintain.

For the file names and the discard flag I pass a `RecoverOptions` rather than three separate arguments. The type already exists, it holds `resultsFile`, `preScanFile` and `discard`, and `Recover` already receives one. Its default state has empty names and `discard` false, which is exactly what the runner passes today, so `SetAsideLeftJournals` can hand over `RecoverOptions{}`. The cost is that the struct also carries `settingsFile`, which `RecoverKind` has no use for. I say so in the comment, so that nobody expects it to be honoured there.

`RecoverKind` then has to choose the name for its own kind. It already computes `results` from `kind` just before it builds `file`, so picking `options.resultsFile` or `options.preScanFile` at that point keeps the choice next to the one between "RF" and "PSC". The alternative is to choose the name inside the loop of `RecoverJournals`, but then the mapping from kind to file would be split across two functions. Binding the chosen field to a `const std::string&` named `asked` leaves the expression below it as it is.

I considered bundling the settings, streams, time and prefix into a context struct as well. That would shorten the parameter lists, but it would touch nearly every output statement in the helpers without removing any repeated step. The repeated sequence is what can drift apart, so I leave the longer lists alone and keep the helpers recognisable.

As an example, take `resultsFile` set to "a.RF", an empty `preScanFile`, and readable journals of both kinds with records in them. Today `Recover` calls `RecoverKind` with "a.RF" for the results and then with an empty string for the pre-scan, so the first file is "a.RF" and the second gets a dated name ending in "PSC". With the new lines the first turn of the loop has `results` true and `asked` equal to "a.RF", and the second has `results` false and `asked` empty. The same two names come out, in the same order, and `ArchiveRecovered` still runs after both passes.

The second example is an unreadable results journal found by a runner. Today `SetAsideOrKeep` receives `discard` as `false` and an empty prefix. Under the new lines it receives `options.discard` from a default `RecoverOptions`, which is also `false`, and the empty prefix that `SetAsideLeftJournals` states explicitly. For the command with `discard` set, the flag arrives as `true` on both passes, as it does now.

One small shift is lifetime. In `Recover` the `RecoveryJournal` currently lives until the function returns, and now it is destroyed when `RecoverJournals` returns, before the exit status is worked out. No run is begun on that object in this sequence, so its destructor probably has nothing to write or close, and the lines that follow look only at the `Outcome` and at `settings`, which `Recover` still holds. The `Outcome` is returned by value and holds its own list of files, so nothing in it refers back to the journal.

The two public functions keep their signatures, which matters because the headless runner calls `SetAsideLeftJournals` and the command-line entry reaches `Recover` through `RecoverCommand`. Several comments do need attention. The description at the top says that `Recover` runs `RecoverKind` twice itself, which stops being true, and the comment on `RecoverKind` describes an `asked` parameter that becomes a local. The comment on `SetAsideLeftJournals` should say that the default options are what give it no file names and no discard.

Tests should pin down that the two entry points keep their differences. With both journals present, the command should write the results to the requested name and the pre-scan values to theirs, which would catch swapped fields. A runner that meets an unreadable journal should leave it in place and print its line without the command's prefix. A case with one good and one unreadable journal should still make `Recover` return `recoverstatus::BadInput`, since `failed` has to survive the trip back through the returned `Outcome`.

@@ -1,10 +1,11 @@
 /*
  * Turns the journals left in the user data folder into results and pre-scan files, then hands
- * those files to the archive. Recover holds the instance lock, reads the working folders and runs
- * RecoverKind once for results and once for pre-scan values; SetAsideLeftJournals does the same
- * for a runner, without taking the lock. Both passes add to one Outcome, which ArchiveRecovered
- * then reads for its list of files and Recover for its exit status. A journal with records in it
- * is discarded only after its file has been written, so a failed write loses nothing.
+ * those files to the archive. RecoverJournals is that sequence: it runs RecoverKind once for
+ * results and once for pre-scan values, both adding to one Outcome, and then ArchiveRecovered,
+ * which reads the Outcome for its list of files. Recover calls it with the instance lock held and
+ * the working folders read, and takes its exit status from the Outcome; SetAsideLeftJournals calls
+ * it for a runner, without taking the lock. A journal with records in it is discarded only after
+ * its file has been written, so a failed write loses nothing.
  */
 #include "cli/RecoverCommand.h"
 
@@ -163,18 +164,18 @@
 
 // Handles one kind of journal from reading to removal. A missing journal is passed over in
 // silence, an unreadable one goes to SetAsideOrKeep, one without records is removed, and the rest
-// are written as files. `asked` is the file name the user gave, or empty for a dated name in the
-// results folder.
-void RecoverKind(JournalKind kind, const std::string& asked, const SystemSettings& settings,
+// are written as files. `options` says whether an unreadable journal is set aside and holds the
+// file name the user gave for each kind, empty for a dated name in the results folder. Its settings
+// file is not looked at here; `settings` and `locations` are what counts.
+void RecoverKind(JournalKind kind, const RecoverOptions& options, const SystemSettings& settings,
                  const StorageLocations& locations, const LocalDateTime& now, RecoveryJournal& journal,
-                 Outcome& outcome, std::ostream& out, std::ostream& err, bool discard = false,
-                 const char* prefix = Prefix)
+                 Outcome& outcome, std::ostream& out, std::ostream& err, const char* prefix)
 {
     const std::filesystem::path path = journal.PathOf(kind);
     const JournalRead read = ReadJournalFile(path);
     if (!read.found) return;
     if (!read.run) {
-        SetAsideOrKeep(path, read.problem, discard, now, outcome, out, err, prefix);
+        SetAsideOrKeep(path, read.problem, options.discard, now, outcome, out, err, prefix);
         return;
     }
     const RecoveredRun& run = *read.run;
@@ -185,6 +186,7 @@
         return;
     }
     const bool results = kind == JournalKind::Results;
+    const std::string& asked = results ? options.resultsFile : options.preScanFile;
     const std::string file =
         !asked.empty() ? asked : DefaultName(settings.resultspath, now, results ? "RF" : "PSC");
     // The output must not replace a file this recovery depends on. Were it the journal itself, the
@@ -214,6 +216,23 @@
     out << (results ? "results: " : "pre-scan: ") << RecoveredSummary(run) << " written to " << file << '\n';
 }
 
+// The sequence Recover and SetAsideLeftJournals share: the results journal, the pre-scan journal,
+// then the archive. `prefix` begins the lines on `err`; it has no default, so that each caller says
+// whose lines they are. What a failure means is left to the caller, which gets the Outcome back.
+Outcome RecoverJournals(const RecoverOptions& options, const SystemSettings& settings,
+                        const StorageLocations& locations, const LocalDateTime& now, std::ostream& out,
+                        std::ostream& err, const ArchiveOpener& openArchive, const char* prefix)
+{
+    RecoveryJournal journal(settings);
+    journal.Enable();
+    Outcome outcome;
+    for (JournalKind kind : {JournalKind::Results, JournalKind::PreScan})
+        RecoverKind(kind, options, settings, locations, now, journal, outcome, out, err, prefix);
+    // After both passes, so that trouble with the archive cannot keep a journal from being written.
+    ArchiveRecovered(outcome, settings, locations, openArchive, now, err, prefix);
+    return outcome;
+}
+
 }  // namespace
 
 // LoadSettings fills a whole set of records, but only the system settings with their folders are
@@ -233,19 +252,14 @@
     return settings;
 }
 
-// Runs with no file names, without discard and with an empty prefix, as the lines appear among the
-// runner's own. Failures are told only on `err`: the outcome is not returned, so a caller cannot
-// see from the call that a journal was left in place.
+// The default options give no file names and no discard; the prefix is empty, as the lines appear
+// among the runner's own. Failures are told only on `err`: the outcome is dropped here, so a caller
+// cannot see from the call that a journal was left in place.
 void SetAsideLeftJournals(const SystemSettings& settings, const StorageLocations& locations,
                           const LocalDateTime& now, std::ostream& out, std::ostream& err,
                           const ArchiveOpener& openArchive)
 {
-    RecoveryJournal journal(settings);
-    journal.Enable();
-    Outcome outcome;
-    for (JournalKind kind : {JournalKind::Results, JournalKind::PreScan})
-        RecoverKind(kind, "", settings, locations, now, journal, outcome, out, err, false, "");
-    ArchiveRecovered(outcome, settings, locations, openArchive, now, err, "");
+    RecoverJournals(RecoverOptions{}, settings, locations, now, out, err, openArchive, "");
 }
 
 std::string RecoverUsage()
@@ -300,14 +314,7 @@
         }
     }
     const SystemSettings settings = ReadWorkingFolders(locations, err);
-    RecoveryJournal journal(settings);
-    journal.Enable();
-    Outcome outcome;
-    RecoverKind(JournalKind::Results, options.resultsFile, settings, locations, now, journal, outcome, out,
-                err, options.discard);
-    RecoverKind(JournalKind::PreScan, options.preScanFile, settings, locations, now, journal, outcome, out,
-                err, options.discard);
-    ArchiveRecovered(outcome, settings, locations, openArchive, now, err, Prefix);
+    const Outcome outcome = RecoverJournals(options, settings, locations, now, out, err, openArchive, Prefix);
     // Failure is tested first: with the results written and the pre-scan journal unreadable, the
     // status is BadInput although a results file now exists.
     if (outcome.failed) return recoverstatus::BadInput;
